A hot key press waits in the event loop before its callback runs, and meanwhile its identifier can be registered again with a different combination. The press of the old combination then sets off whatever the identifier has just been given, although nobody pressed the new keys. Such a press should be ignored, with a line in the system log. A press for an identifier that holds no callback when the press comes in should be ignored too, even if the identifier is registered before delivery. Registering the same combination again must still let a waiting press reach the current callback.

The press handler installed in registerHotKey receives only an identifier. It queues a call to deliverPress with that identifier, so that the callback runs on a later turn of the event loop and never inside the event dispatch. When the queued call runs, deliverPress looks the identifier up in m_callbacks and calls whatever it finds there. An identifier that has been unregistered in the meantime finds nothing, which is the case the present comments describe.

The case they do not cover is an identifier that has been registered again. registerHotKey begins by unregistering the identifier and then stores the new callback under the same number. To deliverPress this looks exactly like an untouched registration, because the number is the only thing the press carries. The press was made with one combination, and it is answered on behalf of another.

This can plausibly happen, because identifiers are fixed per function: dictation starts at 100, paste last at 200 and cancel at 300. Changing a function's keys therefore reuses the same numbers. The window is short, since it lasts only from the handler's call to the queued one, but a main thread that is busy applying new settings is just what makes it longer.

Take identifier 100 registered with key code 42 and modifiers 2048. The handler is called with 100 and queues its call. Before that call runs, 100 is registered again with key code 2 and modifiers 6144. Today deliverPress(100) finds the second callback and runs it, although key code 2 was never pressed. With the change, the handler notes 42 and 2048 at the press, the queued call finds 2 and 6144, and the press is dropped with a line in the system log.

Now take the same start, but let 100 be registered again with 42 and 2048 and a fresh callback. Today the fresh callback runs, and I want that to stay. The user pressed the keys that the identifier still stands for, and a settings refresh that changes nothing for this key should not swallow a press. Under the new check both combinations are equal, so deliverPress runs and finds the fresh callback.

That second example decides what to compare. A serial number per registration would be simpler to reason about, but it would drop the press in both examples. The combination is the better criterion, because it says what the user actually did. Capturing the callback itself at the press would be wrong in the other direction: it would run a callback whose identifier has since been unregistered, which the present lookup deliberately prevents.

The combination has to be remembered somewhere, and the class keeps only a flag and a callback per identifier. A further map would have to stay in step with m_callbacks through every release, and it would mean changing the class declaration. Passing the combination through HotKeyRegistrar::PressHandler would change the interface that every registrar implements. I would rather store the combination with the callback, so that the two appear and disappear together.

m_callbacks holds std::function<void()>, and that type can carry any callable. A small file-local functor, BoundCallback, holds the combination and the caller's callback and forwards the call. std::function::target then gives the functor back, so a helper can read the combination for an identifier. This relies on run-time type information, which the program already needs, since the Platform registry is keyed by typeid. If the helper finds no entry, it returns an empty optional, and the same goes for an entry of another type, although registerHotKey stores only BoundCallback.

The wrapping has one side effect. Today deliverPress tests the stored callback before calling it, because a caller may pass an empty one. Once it is wrapped, the stored std::function always has a target, so that test would always succeed and the empty callback inside would throw std::bad_function_call. The check therefore has to move into the functor's call operator. deliverPress can then call its copy unconditionally. It still needs the copy, because a callback may unregister its own identifier while it runs.

The handler reads the combination at the moment it is called, before it queues anything. If the identifier has no callback at that moment, there is nothing the press could stand for, so the handler returns at once. This differs from today in one narrow case: a press for an unknown identifier that is registered before delivery would currently run the new callback, and now it does not. That follows from the same rule, because such a press cannot have been made for the later registration.

Once queued, the call reads the combination again. No combination means that the identifier was unregistered and not registered since, and the call returns silently, as happens today. A different combination means that the identifier now stands for something else. I log that case, because a user who pressed a key and saw nothing happen is otherwise hard to help, and the line names the identifier. An unregistered key needs no such line, since ignoring it is the expected end.

A refused registration needs no extra work. The old key has already been released at the top of registerHotKey, and the failure paths erase the stored callback, which now takes the combination with it. A press queued under the earlier combination then finds nothing. The comments on these erasures should say so, because erasing the callback now also settles what happens to waiting presses. The status handling and the return values remain as they are.

One consequence deserves to be stated plainly. If a function's two bindings swap places, each identifier holds the other's combination, and a press waiting at that instant is dropped even though its combination is still in use. I could search the other identifiers for a match, but the header promises a press only to its own identifier while that one is registered, and a redirected press would blur that promise. Losing one press during a reorder is the milder outcome, because the user can simply press again.

Tests should pin the two examples with a fake registrar. Press 100, register it again with another combination, process events and expect neither callback to run and one log line to be written. Then do the same with an unchanged combination and expect the newer callback to run once. A third test should call the handler for an unregistered identifier, register it and expect silence. A fourth should register an empty callback and check that a press passes without an exception, since that check changes its place.

@@ -1,10 +1,12 @@
 /*
- * Keeps system-wide hot keys through a registrar service. Registering stores the callback under
- * its identifier and installs one press handler on the first registration; that handler comes off
- * again once no identifier remains. The handler queues each press to the main event loop, where
- * deliverPress looks the callback up afresh, so an identifier unregistered in between gets
- * nothing. m_hotKeyRefs records the identifiers the registrar accepted. m_callbacks holds a
- * callback while its registration is tried and loses it if that fails.
+ * Keeps system-wide hot keys through a registrar service. Registering stores the callback and its
+ * combination under the identifier and installs one press handler on the first registration; that
+ * handler comes off again once no identifier remains. The handler notes the combination that the
+ * identifier stands for and queues the press to the main event loop. There the press counts only
+ * if the identifier still stands for that combination: one unregistered in between gets nothing,
+ * and neither does one that was given other keys. deliverPress then looks the callback up afresh.
+ * m_hotKeyRefs records the identifiers the registrar accepted. m_callbacks holds a callback, as a
+ * BoundCallback, while its registration is tried and loses it if that fails.
  */
 #include "hotkeys/GlobalShortcutManager.h"
 
@@ -13,6 +15,47 @@
 #include "platform/SystemLog.h"
 #include "core/ErrorReporter.h"
 
+namespace {
+
+// A key code with its modifiers, in the registrar's stored form.
+struct Combination
+{
+    quint32 keyCode = 0;
+    quint32 modifiers = 0;
+
+    bool operator==(const Combination &other) const = default;
+};
+
+// What m_callbacks holds: the caller's callback and the combination it was registered for. Being
+// callable, it fits the map's Callback type, and std::function::target gives it back.
+struct BoundCallback
+{
+    Combination combination;
+    GlobalShortcutManager::Callback callback;
+
+    // A caller may register an empty callback; its presses do nothing.
+    void operator()() const
+    {
+        if (callback)
+            callback();
+    }
+};
+
+// The combination `id` stands for at this moment; none when it has no callback.
+std::optional<Combination> combinationOf(
+    const std::map<quint32, GlobalShortcutManager::Callback> &callbacks, quint32 id)
+{
+    const auto found = callbacks.find(id);
+    if (found == callbacks.end())
+        return std::nullopt;
+    const BoundCallback *bound = found->second.target<BoundCallback>();
+    if (!bound)
+        return std::nullopt;
+    return bound->combination;
+}
+
+} // namespace
+
 GlobalShortcutManager &GlobalShortcutManager::shared()
 {
     static GlobalShortcutManager *instance = new GlobalShortcutManager(Platform::servicePtr<HotKeyRegistrar>());
@@ -36,16 +79,35 @@
     // Releases any key already under this identifier. If it was the last one, the handler comes
     // off here and is installed again just below.
     unregister(id);
-    m_callbacks[id] = std::move(callback);
+    m_callbacks[id] = BoundCallback{ { keyCode, modifiers }, std::move(callback) };
 
     if (!m_handlerInstalled) {
-        // Without a registrar the status is -1, which takes the same path as a failed install.
-        const int status = m_registrar ? m_registrar->installPressHandler([this](quint32 pressed) {
+        HotKeyRegistrar::PressHandler onPress = [this](quint32 pressed) {
+            // Read at the press itself: once the queued call runs, the identifier may stand for
+            // another combination.
+            const std::optional<Combination> before = combinationOf(m_callbacks, pressed);
+            if (!before)
+                return;
             // The callback runs on a later turn, never inside the event dispatch.
             QMetaObject::invokeMethod(
-                this, [this, pressed]() { deliverPress(pressed); }, Qt::QueuedConnection);
-        })
-                                       : -1;
+                this,
+                [this, pressed, before]() {
+                    const std::optional<Combination> now = combinationOf(m_callbacks, pressed);
+                    // Unregistered in between and not registered again.
+                    if (!now)
+                        return;
+                    if (now != before) {
+                        SystemLog::write(QStringLiteral("⚠️ GlobalShortcutManager: Ignored a press of hotkey %1 "
+                                                        "from before its combination changed")
+                                             .arg(pressed));
+                        return;
+                    }
+                    deliverPress(pressed);
+                },
+                Qt::QueuedConnection);
+        };
+        // Without a registrar the status is -1, which takes the same path as a failed install.
+        const int status = m_registrar ? m_registrar->installPressHandler(std::move(onPress)) : -1;
         if (status != 0) {
             SystemLog::write(
                 QStringLiteral("🔴 GlobalShortcutManager: Failed to install event handler: %1").arg(status));
@@ -73,7 +135,8 @@
             { QStringLiteral("keyCode"), QVariant::fromValue(keyCode) },
             { QStringLiteral("modifiers"), QVariant::fromValue(modifiers) },
             { QStringLiteral("osstatus"), QVariant::fromValue(static_cast<qint64>(status)) } });
-    // The handler installed above stays until a later unregistration finds no key left.
+    // The handler installed above stays until a later unregistration finds no key left. The
+    // combination goes with the callback, so a press queued under an earlier one is ignored.
     m_callbacks.erase(id);
     return false;
 }
@@ -85,6 +148,7 @@
         // but still lets an idle handler come off.
         if (m_hotKeyRefs.erase(*id) > 0) {
             m_registrar->unregisterHotKey(*id);
+            // Takes the combination along, so a press still queued for it is ignored.
             m_callbacks.erase(*id);
         }
     } else {
@@ -153,12 +217,13 @@
 
 void GlobalShortcutManager::deliverPress(quint32 id)
 {
-    // A press that arrives after its identifier was unregistered finds nothing and is ignored.
+    // The queued call has compared the combinations already; the callback is the current one,
+    // which may be newer than the press if the same combination was registered again.
     const auto found = m_callbacks.find(id);
     if (found == m_callbacks.end())
         return;
-    // A copy: the callback may unregister its own identifier.
+    // A copy: the callback may unregister its own identifier. The stored BoundCallback is never
+    // empty itself and skips an empty callback inside it.
     const Callback callback = found->second;
-    if (callback)
-        callback();
-}
+    callback();
+}
